The link trace window counts timeouts, checksum errors and sequence errors, but it gives no way to reach the rows behind those counts. A technician has to scroll through up to ten thousand frames to find them. Add controls that step to the previous and next fault among the rows currently shown, wrapping at either end, with F3 and Shift+F3 as shortcuts. Show how many faults those rows hold and which one is selected. While a selected fault is in view, arriving frames must not scroll it out of sight. Late answers do not count as faults.

The window collects frames so that a technician can find out what went wrong on the line, and its model already counts timeouts, checksum errors and wrong sequences. Those counts are totals only. Below the table, `build` places a single status label, and nothing in the window leads from a count to a row. With `LinkTap::kDefaultCapacity` at 10000 rows, finding three timeouts means scrolling and reading.

The command filter does not solve this. It selects rows by group and subcommand, while a fault is a property of the event's `kind`. A timeout of one command sits among many good frames of the same command, so filtering shortens the search without ending it. Hiding everything except the faults would be worse, because the frames just before a timeout are usually what explains it. I therefore want to move the selection from fault to fault and leave the surrounding rows in place.

I first have to decide what a fault is. `LinkEvent::Kind` has six values, and the model's counters name three of them as errors: `Timeout`, `ChecksumError` and `WrongSequence`. `LateAnswer` is described as the answer to a frame already given up on, so it follows a timeout that is a fault in its own right. Counting it as well would make the technician stop twice for one incident. The classification is a switch over all six kinds, so a compiler that warns about unhandled enumerators points at it when a seventh appears.

The search works on the rows of the filter, not of the model, because the technician steps through what the table shows. `faultRows` walks the proxy rows, maps each one to its source row and collects the rows whose event is a fault. The result is in ascending order, so stepping becomes a binary search. `std::upper_bound` on the selected row gives the next fault, and the element before `std::lower_bound` gives the previous one. If there is none in that direction, the search wraps to the first or the last fault.

The starting point needs care. The view's current index can be valid without being selected, for example when the table merely receives focus. If I started from that index, a fault in row 0 could be skipped on the first press. `selectedRow` therefore returns the current row only while it is selected, and -1 otherwise. With -1, the same two searches give the first fault going forward and the last fault going backward, so no special case is needed.

Take twelve rows shown, with faults in rows 3, 7 and 10. Today there is nothing to press, and the technician reads all twelve. With the new controls and nothing selected, the next-fault button selects row 3 and the label reads "第1个异常，共3个". Two more presses reach rows 7 and 10, and a fourth returns to row 3. From row 7, the previous-fault button goes to row 3, and another press wraps to row 10.

`QTableView::selectRow` looks like the obvious call for the jump, but it is a trap here. In the view's extended selection mode the selection command takes the keyboard modifiers into account, so Shift+F3 could extend a range instead of selecting one row. Setting the current index through the selection model with `ClearAndSelect | Rows` does not depend on the keyboard. I use the result column for that index, since it is the column that says what went wrong, and then centre the row so that the frames around it are visible.

The jump also conflicts with `takeBatch`. That function follows the newest rows whenever the vertical scroll bar is at its maximum, and a fault near the end of the table can be selected with the bar exactly there. Suppose the view scrolls by whole rows, shows 20 of 100 rows, and the fault is in row 95, with the bar at 80. A batch of 30 frames makes the present lines call `scrollToBottom`, which shows rows 110 to 129, and the fault is gone. With the new lines the bar stays at 80 and row 95 remains in view.

I considered switching off following for as long as any fault is selected, but then a technician who scrolls back to the end would not get it back without changing the selection. The condition is therefore that the selected fault is vertically inside the viewport before the append. Once the technician scrolls to an end where that fault is no longer in view, following works as it does now. The rule also applies to a fault row selected with the mouse, which seems right, because it is being read just the same.

The append may remove the oldest rows as well, which shifts the table under a fixed scroll position. That is why `held` is a `QPersistentModelIndex`: it follows the row, and it becomes invalid if the ring lets the row go. If it is still valid, `scrollTo` makes sure the row is visible. If it is not, the usual follow rule applies. Since `scrollTo` can also move the columns, I restore the horizontal position, so that a technician reading a long payload is not pulled sideways by each batch.

The count and the position have to stay correct as the rows change. They are refreshed after a batch, after a change of the command filter, after `clear`, when the selection changes, and once at the end of `build`. I decided against hooking the filter model's `rowsInserted` and `rowsRemoved` signals. A filter change can emit one signal per contiguous range, and a full scan for each of them could turn one click into a very large number of row visits. One scan after the filter has settled is enough, and a scan of at most ten thousand rows per batch should be acceptable.

The panel class keeps no pointers to the new widgets, because its declaration is used by the main window and the tests and does not need to change for this. The label and the two buttons have object names, like the other widgets in the window, and the refresh looks them up through the view's window. The selection connection uses the panel as its context object, so it ends with the panel. In `takeBatch` and `clear`, the view is touched only while `m_window` exists, because both can probably run before the first `show`.

The controls go into the row with the status label, not into the row above the table. That upper row already holds the filter box, the counters and two buttons, and three more widgets there would probably force the window wider than its initial 980 pixels. Below the table, the status label takes the stretch and the controls sit at the right. When the rows shown hold no faults, both buttons are disabled and the label reads "无异常".

A test should record a mixture of kinds, including a late answer, and check the order of the stops, the wrap in both directions and the label text. It should check that narrowing the command filter changes the count and that `clear` disables both buttons. For scrolling, it should select a fault near the end, deliver a batch and check that the row is still inside the viewport. It should then do the same with no selection and check that the table ends at its last row, because that behaviour has to stay as it is.

@@ -6,6 +6,9 @@
  * single-shot batch timer. When the timer fires, takeBatch pulls everything waiting in the tap
  * into the model in one append. Once the session is destroyed the tap pointer is cleared, and the
  * calls that need the tap check for it and return.
+ * The buttons under the table step through the faults (timeouts, checksum and sequence errors)
+ * among the rows shown. Their count and the selected one's place are worked out again whenever
+ * the rows or the selection change, and a selected fault in view is not scrolled away by new rows.
  */
 #include "linktrace_panel.h"
 
@@ -24,11 +27,121 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The names showFaults finds its widgets by.
+QString faultLabelName() { return QStringLiteral("linkTraceFaultLabel"); }
+QString previousFaultName() { return QStringLiteral("linkTracePreviousFaultBtn"); }
+QString nextFaultName() { return QStringLiteral("linkTraceNextFaultBtn"); }
+
+// The kinds the model counts as errors. A late answer follows a timeout that is a fault already,
+// so it is not another one.
+bool isFault(LinkEvent::Kind kind)
+{
+    switch (kind) {
+    case LinkEvent::Kind::Timeout:
+    case LinkEvent::Kind::ChecksumError:
+    case LinkEvent::Kind::WrongSequence:
+        return true;
+    case LinkEvent::Kind::Sent:
+    case LinkEvent::Kind::Received:
+    case LinkEvent::Kind::LateAnswer:
+        return false;
+    }
+    return false;
+}
+
+// Whether `row` of the table, counted after the filter, is a fault.
+bool isFaultRow(const LinkTraceFilter *filter, const LinkTraceModel *model, int row)
+{
+    return isFault(model->event(filter->mapToSource(filter->index(row, 0)).row()).kind);
+}
+
+// The table rows that are faults, in ascending order.
+QVector<int> faultRows(const LinkTraceFilter *filter, const LinkTraceModel *model)
+{
+    QVector<int> rows;
+    const int count = filter->rowCount();
+    for (int r = 0; r < count; ++r) {
+        if (isFaultRow(filter, model, r))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// The current row while it is selected, otherwise -1: a table that only got the focus has a
+// current row nobody chose.
+int selectedRow(const QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() && view->selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// The selected row if it is a fault and at least partly in view; an invalid index otherwise.
+QModelIndex faultInView(const QTableView *view, const LinkTraceFilter *filter, const LinkTraceModel *model)
+{
+    const int row = selectedRow(view);
+    if (row < 0 || !isFaultRow(filter, model, row))
+        return QModelIndex();
+    const QModelIndex index = filter->index(row, 0);
+    // Only the height counts: the first column may be scrolled off sideways.
+    const QRect cell = view->visualRect(index);
+    return cell.bottom() >= 0 && cell.top() < view->viewport()->height() ? index : QModelIndex();
+}
+
+// Selects the fault after or before the selected row, going round at either end. With no row
+// selected the search starts from -1, which gives the first fault forward and the last backward.
+void goToFault(QTableView *view, const QVector<int> &rows, bool forward)
+{
+    if (rows.isEmpty())
+        return;
+    const int from = selectedRow(view);
+    int target = 0;
+    if (forward) {
+        const auto it = std::upper_bound(rows.begin(), rows.end(), from);
+        target = it != rows.end() ? *it : rows.first();
+    } else {
+        const auto it = std::lower_bound(rows.begin(), rows.end(), from);
+        target = it != rows.begin() ? *(it - 1) : rows.last();
+    }
+    // The result column says what went wrong. Not selectRow(): that looks at the keyboard, and the
+    // Shift of Shift+F3 would select a range.
+    const QModelIndex index = view->model()->index(target, LinkTraceModel::ResultColumn);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Shows how many faults the table holds and which of them is selected.
+void showFaults(const QTableView *view, const LinkTraceFilter *filter, const LinkTraceModel *model)
+{
+    const QVector<int> rows = faultRows(filter, model);
+    // Counted from 1; 0 when the selected row is no fault or no row is selected.
+    const int position = int(rows.indexOf(selectedRow(view))) + 1;
+    QString text;
+    if (rows.isEmpty())
+        text = QCoreApplication::translate("LinkTracePanel", "无异常");
+    else if (position > 0)
+        text = QCoreApplication::translate("LinkTracePanel", "第%1个异常，共%2个").arg(position).arg(rows.size());
+    else
+        text = QCoreApplication::translate("LinkTracePanel", "共%1个异常").arg(rows.size());
+    const QWidget *window = view->window();
+    window->findChild<QLabel *>(faultLabelName())->setText(text);
+    window->findChild<QPushButton *>(previousFaultName())->setEnabled(!rows.isEmpty());
+    window->findChild<QPushButton *>(nextFaultName())->setEnabled(!rows.isEmpty());
+}
+
+} // namespace
 
 LinkTracePanel::LinkTracePanel(DeviceSession *session, QWidget *windowParent, QObject *parent)
     : QObject(parent)
@@ -119,6 +232,9 @@
     m_view = new QTableView(w);
     m_view->setObjectName(QStringLiteral("linkTraceView"));
     m_view->setModel(m_filter);
+    // setModel made the selection model, so it can be watched only from here on.
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showFaults(m_view, m_filter, m_model); });
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setWordWrap(false);
@@ -151,7 +267,31 @@
     auto *layout = new QVBoxLayout(w);
     layout->addLayout(top);
     layout->addWidget(m_view, 1);
-    layout->addWidget(m_status);
+
+    const auto faultButton = [this, w](const QString &name, const QString &text, const QString &toolTip,
+                                       const QString &keys, bool forward) {
+        auto *button = new QPushButton(text, w);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        button->setShortcut(QKeySequence(keys));
+        connect(button, &QPushButton::clicked, this,
+                [this, forward] { goToFault(m_view, faultRows(m_filter, m_model), forward); });
+        return button;
+    };
+    auto *faultLabel = new QLabel(w);
+    faultLabel->setObjectName(faultLabelName());
+
+    // Under the table, where the status line leaves room; the row above it is full.
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(m_status, 1);
+    bottom->addWidget(faultLabel);
+    bottom->addWidget(faultButton(previousFaultName(), QCoreApplication::translate("LinkTracePanel", "上一个异常"),
+                                  QCoreApplication::translate("LinkTracePanel", "转到上一个超时、校验错误或序号错误（Shift+F3）"),
+                                  QStringLiteral("Shift+F3"), false));
+    bottom->addWidget(faultButton(nextFaultName(), QCoreApplication::translate("LinkTracePanel", "下一个异常"),
+                                  QCoreApplication::translate("LinkTracePanel", "转到下一个超时、校验错误或序号错误（F3）"),
+                                  QStringLiteral("F3"), true));
+    layout->addLayout(bottom);
 
     // Watching the window's own show and hide events ties listening to visibility.
     w->installEventFilter(this);
@@ -159,6 +299,7 @@
     // The counters label exists only from here on, so it is filled at once instead of waiting for
     // the next change.
     showCounters();
+    showFaults(m_view, m_filter, m_model);
 }
 
 bool LinkTracePanel::eventFilter(QObject *watched, QEvent *event)
@@ -221,10 +362,22 @@
     // Checked before appending: the new rows raise the maximum, and the bar would no longer be at
     // the bottom.
     const bool follow = bar && bar->value() == bar->maximum();
+    // A selected fault in view is being read, so it stays in view and following waits. The index
+    // is persistent because the append may also remove the oldest rows.
+    const QPersistentModelIndex held = m_window ? faultInView(m_view, m_filter, m_model) : QModelIndex();
     m_model->addLost(lost);
     m_model->append(events);
-    if (follow)
+    if (held.isValid()) {
+        // scrollTo may move the columns too; they stay where the technician has them.
+        QScrollBar *across = m_view->horizontalScrollBar();
+        const int left = across->value();
+        m_view->scrollTo(held);
+        across->setValue(left);
+    } else if (follow) {
         m_view->scrollToBottom();
+    }
+    if (m_window)
+        showFaults(m_view, m_filter, m_model);
 }
 
 void LinkTracePanel::showCounters()
@@ -259,6 +412,8 @@
     if (!m_commands || index < 0)
         return;
     m_filter->setCommandKey(m_commands->itemData(index).toInt());
+    // Other rows are shown now, and with them other faults.
+    showFaults(m_view, m_filter, m_model);
 }
 
 void LinkTracePanel::clear()
@@ -267,6 +422,8 @@
     m_model->clear();
     if (m_status)
         m_status->clear();
+    if (m_window)
+        showFaults(m_view, m_filter, m_model);
 }
 
 void LinkTracePanel::exportCsv()
